When a Smith chart is printed, its diagram does not match what the screen shows. The label font is sized for the printer, but the diameters that decide how many labels appear, the distance of the reactance labels from the unit circle and the width of the diagram's lines are still counted in device pixels. On a high-resolution printer, labels therefore crowd into each other, sit across the circle, and the lines become hairlines. A printed diagram should keep the label density, label distance and line weight of a 96 dpi screen. Drawing on screen and into bitmaps must stay as it is.

The drawing code already knows that a printer is different: in the IsPrinterCanvas branch it gives the canvas font the canvas's own PixelsPerInchY and sets the point size again. The text therefore grows with the resolution. Nothing else in that branch grows with it, so every other length given in pixels keeps its screen value while a device pixel shrinks to a fraction of a screen pixel.

Three lengths suffer from this. The first is the diameter d, which is compared with 300, 500, 750 and 900 to choose the label level. The second is the 10 pixels by which the reactance labels are moved away from the unit circle. The third is the pen width, which is probably set to one pixel a few lines earlier, since the printer branch does not touch it.

A worked case shows how far off this is. I take a printer with 600 dots per inch and a unit circle four inches across, so d is 2400. The present comparisons all succeed and level becomes 5, the densest labelling. Measured against a 96 dpi screen, one screen pixel is 6.25 device pixels, and the same circle is 384 screen pixels across. A screen diagram of that size gets level 2. The paper therefore carries the labels meant for a diagram more than twice as large, with text of full printed size.

The distance goes wrong in the same example. Suppose the origin is at y = 1500 and the top of the circle at y = 300. The label directly above the origin takes the mx == ox branch and is centred at y = 290. If the text is 80 device pixels high, which is plausible for a font of about nine points at this resolution, it reaches from 250 to 330 and the circle runs through it. With the distance scaled, the centre is 300 - 62.5 = 237.5, which nearbyint rounds to 238. The text then ends at 278 and clears the circle.

The remedy I choose is one small notion, the size of a screen pixel on the canvas in hand. TScreenPixel holds it for both directions. It is 1 by 1 for any canvas that is not the printer's, and resolution divided by 96 for the printer. The level, the label distance and the line width all take their scale from that one object, so they cannot drift apart from each other.

An alternative would be to derive the label level from the measured text height, because th is already computed for placing the labels. That would also respond to a large font on the screen, which is tempting, but it would change the number of labels in existing screen pictures. The need here is that paper follows the screen, so I keep the four diameters as they are and only change the unit in which the diameter is measured.

I keep horizontal and vertical resolution separate. The printer publishes both PixelsPerInchX and PixelsPerInchY, so a device with different values in the two directions is possible. The diameter is a horizontal length and is divided by the horizontal size. For the labels, I convert the direction from the origin to screen pixels, take the 10 pixels along it, and convert each component back. If both sizes are equal, this reduces to the plain scaled distance.

Calling Printer() inside the constructor deserves a thought, because the first call makes the printer and queries the print system. It happens only after IsPrinterCanvas has returned true, and that function is documented to return true only when a printer exists. Drawing on the screen therefore never causes a printer to be made.

On the screen the results have to be identical, not merely close. With both sizes equal to 1, dividing the integer diameter by 1.0 gives the same number, and LabelLevel uses the same strict comparisons in the same order. In the label code the product of kLabelDistance and dx is still formed before the division by len, and the final multiplication by 1 changes nothing. A screen diagram 384 pixels across still gets level 2, and the label above a circle whose top is at y = 300 is still centred at 290.

The boundaries carry over as well. A diameter of exactly 300 screen pixels stays at level 1, because the comparison is strictly greater. At 600 dots per inch that is 1875 device pixels, and 1875 / 6.25 is exactly 300, so the printer changes level at the same point. A diameter that comes out negative, if a range runs backwards, gives level 1 now and still does.

A printer coarser than 96 dots per inch would yield a size below 1. I clamp it to 1, so such a device keeps the pixel lengths it gets today. Otherwise the labels would be drawn closer to the circle than 10 device pixels, and the line width could round down to 0. Since neither size can fall below 1, LineWidth needs no clamp of its own.

For the line width I take the smaller of the two sizes and round it, which gives 6 at 600 dots per inch and 3 at 300. The pen is shared with whatever is drawn on the canvas after the background, so I set its width back to 1 when the diagram is finished. Without that, a later routine that relies on the one-pixel pen would suddenly print broad lines. On the screen this final call repeats the width that is probably already there.

The assumption underneath is that WorldToPixel yields device pixels while the chart prints. The font being set to the canvas's resolution suggests so, and the label arithmetic mixes text sizes with mapped points, but I still have to check it in the chart's printing path. The positions of the circles and arcs come from that mapping and need no scaling of their own, so only the pixel constants change. The comment above the reactance arcs speaks of 10 pixels and has to say screen pixels from now on.

A test should draw a chart into a bitmap before and after and find the pictures equal at diameters on both sides of 300, 500, 750 and 900. For the printer, writing to a PDF file avoids the need for a device. There the test should pin down that a four-inch diagram carries the labels of level 2 and not of level 5, and that the topmost reactance label does not touch the unit circle. It should also check that the canvas pen has width 1 after RenderBackground returns.

@@ -30,6 +30,47 @@
     {3.0, 3, 1.036, 0.558, false}, {4.0, 4, 0.92, 0.669, false},  {7.0, 4, 1.35, 0.7, false},
     {10.0, 1, 3.142, 1.0, true},   {5.0, 1, 3.142, 0.95, true},
 };
+
+// The lengths of the diagram that are given in pixels are those of a screen with this many
+// dots per inch.
+constexpr double kDiagramDpi = 96;
+
+// How far outside the unit circle the reactance labels stand, in screen pixels.
+constexpr double kLabelDistance = 10;
+
+// The diameters of the unit circle, in screen pixels, above which the label levels 2 to 5
+// show.
+constexpr double kLevelDiameter[4] = {300, 500, 750, 900};
+
+// The size of a screen pixel on a canvas, in pixels of that canvas: 1 on the screen and in
+// bitmaps.  On the printer it follows the resolution, as the size of the label font does,
+// so that the printed diagram keeps the proportions it has on the screen.
+class TScreenPixel {
+ public:
+  explicit TScreenPixel(TCanvas* Canvas) {
+    if (!IsPrinterCanvas(Canvas)) return;
+    // never below 1: a coarse printer keeps the plain pixel lengths
+    FX = std::max(1.0, Printer()->PixelsPerInchX() / kDiagramDpi);
+    FY = std::max(1.0, Canvas->PixelsPerInchY() / kDiagramDpi);
+  }
+  double X() const { return FX; }
+  double Y() const { return FY; }
+  // The pen width of a line one screen pixel wide.
+  int32_t LineWidth() const { return static_cast<int32_t>(std::nearbyint(std::min(FX, FY))); }
+
+ private:
+  double FX = 1;
+  double FY = 1;
+};
+
+// The label level of a unit circle of this diameter, in screen pixels.
+int32_t LabelLevel(double Diameter) {
+  int32_t level = 1;
+  for (const double limit : kLevelDiameter) {
+    if (Diameter > limit) ++level;
+  }
+  return level;
+}
 
 std::string LabelText(double Value) {
   std::string t;
@@ -169,7 +210,9 @@
   Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
   Canvas->Brush()->SetColor(FDiagramColor);
   Canvas->Font()->Assign(Font());
+  const TScreenPixel unit(Canvas);
   if (IsPrinterCanvas(Canvas)) {
+    Canvas->Pen()->SetWidth(unit.LineWidth());
     const int32_t size = Font()->Size();
     Canvas->Font()->SetPixelsPerInch(Canvas->PixelsPerInchY());
     Canvas->Font()->SetSize(size);
@@ -185,13 +228,9 @@
   Canvas->MoveTo(x1, y1);
   Canvas->LineTo(x2, y2);
 
-  // 2. how many labels fit
-  const int32_t d = x2 - x1;
-  int32_t level = 1;
-  if (d > 300) level = 2;
-  if (d > 500) level = 3;
-  if (d > 750) level = 4;
-  if (d > 900) level = 5;
+  // 2. how many labels fit: the diameter counts in screen pixels, since the printer's text
+  // grows with its resolution
+  const int32_t level = LabelLevel((x2 - x1) / unit.X());
 
   // 3. resistance circles, open around (1, 0) by the entry's gap angle
   Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -205,7 +244,7 @@
     Canvas->Arc(x1, y1, x2, y2, x3, y3, x4, y4);
   }
 
-  // 5. reactance arcs with their labels, 10 pixels outside the unit circle
+  // 5. reactance arcs with their labels, kLabelDistance screen pixels outside the unit circle
   int32_t ox, oy;
   pix(0, 0, ox, oy);
   const int32_t th = Canvas->TextHeight("0");
@@ -214,11 +253,13 @@
     pix(X, Y, mx, my);
     double lx = mx, ly = my;
     if (mx == ox) {
-      ly += Sign * -10;
+      ly += Sign * -kLabelDistance * unit.Y();
     } else {
-      const double dx = mx - ox, dy = my - oy, len = std::hypot(dx, dy);
-      lx += 10 * dx / len;
-      ly += 10 * dy / len;
+      // the direction away from the origin, in screen pixels: the printer's resolution may
+      // differ between the two axes
+      const double dx = (mx - ox) / unit.X(), dy = (my - oy) / unit.Y(), len = std::hypot(dx, dy);
+      lx += kLabelDistance * dx / len * unit.X();
+      ly += kLabelDistance * dy / len * unit.Y();
     }
     const int32_t tx = static_cast<int32_t>(std::nearbyint(lx)), ty = static_cast<int32_t>(std::nearbyint(ly));
     Canvas->TextOut(tx - Canvas->TextWidth(Text) / 2, ty - th / 2, Text);
@@ -254,6 +295,10 @@
     pix((r - 1) / (r + 1), 0, x1, y1);
     Canvas->TextOut(x1 - Canvas->TextWidth(t) / 2, y1 - th / 2, t);
   }
+
+  // The printer's wider line is the diagram's alone: what is drawn next starts with a pen
+  // of one pixel.
+  Canvas->Pen()->SetWidth(1);
 }
 
 }  // namespace qyr
